After `NewLevel`, the fixture still holds on to the level it has just destroyed. The pointers that `Build` filled, such as `enemy_` and `sounds_`, keep the addresses of destroyed objects, and objects queued for deferred destruction stay in the global queue, although `TearDown` empties it. A test that reads the fixture before building again touches freed memory, and the next level inherits a queue of dead objects. Once `NewLevel` returns, the pointers that `Build` fills should read as null and the queue should be empty. `TearDown` should still clean up everything it does today.

`NewLevel` exists so that a test can discard one level and build the tree again in an empty one. It sets `SceneManager::CurrentScene` to null, deletes `scene_` with the output captured, forgets the paused sounds, and makes a fresh `Scene` named "Level". It does nothing about the fixture's own pointers. The comment above it admits this: they still refer to destroyed objects, and `Build` must run before they are used again.

That is a trap in a support class. Take a test that runs `Build`, then `NewLevel`, then looks at `enemy_`. At present `enemy_` still holds the non-null address of a component that went with the old scene, so a null check passes and the first member access reads freed memory. The pool may well have given that block to something else by then, in which case the test reads plausible but wrong values instead of failing clearly. With the new behaviour `enemy_` is null at that point, and so are `mesh_`, `sounds_`, both entries of `bones_`, and the others.

The second leftover is less obvious. `TearDown` calls `GameObject::DeferredDestroyList().clear()` straight after deleting the scene, but `NewLevel` has no such call. Suppose one object of the old level is queued for the end of the frame when `NewLevel` runs. The object dies with the scene, yet nothing in `NewLevel` takes its entry out of the global queue. Unless the object's destructor removes the entry itself, which would still have to be checked, the queue goes into the next level with one dead pointer. Under the new code the queue has no entries when the new scene is made.

A stale entry can do more than sit there. At the end of a frame the engine destroys every queued object that it finds in the scene root's tree. If that search compares addresses, as it probably does, and the pool has reused the block for an object of the new level, a live object could be destroyed for no visible reason. A failure like that would depend on allocation order and be very hard to trace back to the fixture.

The cause of the second problem is that `TearDown` and `NewLevel` each spell out how a level is deleted, and the two sequences have drifted apart. Adding the missing `clear()` to `NewLevel` would fix today's symptom but leave two copies to drift again. I prefer one file-local function, `DeleteLevel`, that takes the scene pointer by reference and performs the whole sequence: current scene to null, deletion under capture, pointer to null, queue emptied, paused sounds forgotten. Both callers then get the same steps in the same order.

For `TearDown` the only difference is the moment at which the paused sounds are forgotten. At present that happens after the prefabs are deleted, and with the shared function it happens just before. I see no reason for the prefabs to need that list, and `NewLevel` already forgets the paused sounds while any prefabs made by the test are still alive. The call still comes before `clips_.Clear()` and before `audio_` is released, so it keeps its place relative to the audio layer.

Clearing the pointers is a separate matter, because `DeleteLevel` is a free function and cannot reach protected members. A shared member function would avoid a second list of assignments, but it would have to be declared in the class, and I want to keep this change out of the header. `Build` also has to keep its own reset, since a test may call it after changing the skip sets, and a part left out must then read as null. So `NewLevel` carries the same assignments, and a sentence above `Build` tells whoever adds a pointer to extend both lists.

I clear the pointers after the deletion and before the new scene is created. The order matters little, because deleting the scene does not go through the fixture's pointers. I leave `printed_` alone: it is a string holding what `Init` printed, it refers to no object, and a test may reasonably read it after the level is gone.

Existing tests should not notice. Those that call `NewLevel` and then `Build` get every pointer assigned afresh, exactly as now. The only code that sees a difference is code that reads a pointer between the two calls, and whatever it gets from a destroyed object today is not something to rely on. A dereference there now hits null, which fails where the mistake is made. The play queries should come back empty in that gap, because they treat a missing sound player as having no plays.

A test for this should build the tree, queue one of its objects with `GameObject::Destroy(object, false)`, and call `NewLevel`. It should then expect an empty `DeferredDestroyList()`, null in `enemy_`, `sounds_` and both sides of `bones_` and `lines_`, and an empty result from `PlayedSince(0)`. A second `Build` and `Init` followed by a frame should then leave the new enemy in place, which shows that nothing from the old level reaches the new one.

@@ -67,6 +67,24 @@
     return indices;
 }
 
+// Deletes the level with everything in it, and drops what the engine's globals still hold of it.
+// Both the tear-down and a change of level go through here, so neither leaves more behind than
+// the other.
+void DeleteLevel(Scene *&scene) {
+    // The global pointer is cleared first, so nothing run by the deletion can reach the dying
+    // scene through it.
+    SceneManager::CurrentScene = nullptr;
+    // What the deletion prints is captured and dropped, keeping it out of the test's own output.
+    CaptureOutput();
+    MemoryPool::Delete(scene);
+    TakeCapturedOutput();
+    scene = nullptr;
+    // Objects still queued for the end of the frame died with the scene. Their blocks can be used
+    // again, so a leftover entry could come to name an object of the next level.
+    GameObject::DeferredDestroyList().clear();
+    UIManager::ForgetPausedSounds();
+}
+
 } // namespace
 
 void LightEnemyWorld::SetUp() {
@@ -94,22 +112,13 @@
 }
 
 void LightEnemyWorld::TearDown() {
-    // The global pointer is cleared first, so nothing run by the deletion can reach the dying
-    // scene through it.
-    SceneManager::CurrentScene = nullptr;
-    // What the deletion prints is captured and dropped, keeping it out of the test's own output.
-    CaptureOutput();
-    MemoryPool::Delete(scene_);
-    TakeCapturedOutput();
-    scene_ = nullptr;
-    GameObject::DeferredDestroyList().clear();
+    DeleteLevel(scene_);
     for (Prefab *prefab : prefabs_) {
         // The map entry goes before the prefab, because its key is read from the prefab itself.
         AssetManager::PrefabMap.erase(prefab->uid_);
         MemoryPool::Delete(prefab);
     }
     prefabs_.clear();
-    UIManager::ForgetPausedSounds();
     clips_.Clear();
     // The audio scope outlasts the scene, whose sound player was set up under it.
     audio_.reset();
@@ -133,7 +142,8 @@
 }
 
 // Makes the tree from the current skip sets, sound names and position. Every pointer is reset
-// first, so a part left out reads as null and not as a leftover of an earlier tree.
+// first, so a part left out reads as null and not as a leftover of an earlier tree. NewLevel
+// clears the same pointers, so one that is added here belongs in its list too.
 void LightEnemyWorld::Build() {
     enemyObject_ = mesh_ = spinAttack_ = player_ = puppet_ = nullptr;
     enemy_ = nullptr;
@@ -235,14 +245,17 @@
     printed_ = TakeCapturedOutput();
 }
 
-// The pointers filled by Build still refer to the destroyed objects afterwards, so Build must run
-// before they are used again.
+// The pointers filled by Build are cleared along with the objects they referred to. Until the
+// next Build they read as null, and the play queries find no sound player and come back empty.
 void LightEnemyWorld::NewLevel() {
-    SceneManager::CurrentScene = nullptr;
-    CaptureOutput();
-    MemoryPool::Delete(scene_);
-    TakeCapturedOutput();
-    UIManager::ForgetPausedSounds();
+    DeleteLevel(scene_);
+    enemyObject_ = mesh_ = spinAttack_ = player_ = puppet_ = nullptr;
+    enemy_ = nullptr;
+    animator_ = nullptr;
+    renderer_ = nullptr;
+    sounds_ = nullptr;
+    bones_[0] = bones_[1] = nullptr;
+    lines_[0] = lines_[1] = nullptr;
     scene_ = MemoryPool::New<Scene>("Level");
     SceneManager::CurrentScene = scene_;
 }
